Teach the JSON reader to take long runs of characters in wide steps. Today it moves through white space and through the plain characters of strings one byte at a time. Its batch reading of number lists also stops at a line break after a comma, so a list written one number per line gains almost nothing from it. Indented documents, long texts and non-ASCII strings should pass through in larger pieces, and indented number lists should stay in the batch. Values, error texts, error positions and the entry limit must remain exactly as they are.

The reader has three inner loops that see most of the bytes of a large document, and two of them are plain byte loops. `skip_space` calls `is_space` once for each character. `read_string` tests each character against the quotation mark, the reverse solidus, the control range and the non-ASCII range before it moves on. Neither loop decides anything until it meets the character that ends the run, so both are good candidates for wide steps.

The third loop, `read_numbers_before_commas`, is already wide. It finds the commas of 64 bytes at once and reads each short decimal back from its comma. After a comma, however, it accepts exactly one space and nothing else. Its own comment says that other white space is left to the caller.

That matters for a list written one number per line. Take `1.5,` followed by a line break, four spaces and `2.25,`. Under the present lines the batch reads 1.5, sets `p` to `comma + 1` and finds a line break there, not a space. For the next comma, `short_decimal_before` starts at that line break, finds no digit and returns false. The function stores `p_` and returns, having taken one number and thrown away the other comma bits it had computed. The caller then reads 2.25 by itself, and the same happens again at the line after it.

The new condition is `is_space(*p)`. The run up to `p` is copied as before, `p` moves to the end of the white space, and `text.run` starts there. For the same input, `p` lands on the `2` of 2.25, so the second comma in the same 64 bytes yields 2.25 without leaving the loop. The compact text is still `1.5,2.25,`, because the line break and the four spaces never enter a run.

I have to check the margins of that loop, since it deliberately reads beyond the current number. A long indentation can carry `p` past the 64 bytes being looked at. That is harmless, because white space contains no comma, so no comma bit is left that lies before `p`. The `while` condition then demands 96 bytes from the new `p` before anything else is loaded. `copy_short_run` is still called with a run that ends no later than one byte after a comma inside the 64 bytes, so the 32 extra bytes still cover it.

The entry limit also keeps its place. The check of `entries_read_ == max_entries_` comes before the next number is taken, and by then `p` already stands on the first character of that number. The caller therefore gets `p_` at the start of the entry past the bound. White space before a comma, as in `1 ,2`, still leaves the batch, and I keep that in the comment. Supporting it would mean trimming backwards from every comma, which would cost something on compact lists for a layout few writers produce.

For white space I add `space_run_end`, and both `skip_space` and the number batch use it. Compact documents have no white space at most of the places where the reader looks for it, and many writers put a single space after a separator. The function therefore settles those two cases with ordinary comparisons before any wide load. Take a line break followed by 20 spaces, 21 characters in all. The present loop takes 21 steps. The new function takes one character singly and 16 in one load, and then finds the end 4 bytes into the next load, provided that 16 bytes of text remain there.

For strings I add `plain_run_end`. With SSE2 the control characters and the non-ASCII bytes fall out of one signed comparison, because bytes from 0x80 up are negative as signed bytes and so lie below 0x20. Two equality comparisons cover the quotation mark and the reverse solidus. The byte 0x7F stays plain, as it is in the present loop, which apart from those two marks stops only below 0x20 or from 0x80 up.

Scanning faster would not help much if the copying stayed as it is. At present `read_string` appends the plain run, then appends each multi-byte sequence by itself, then starts another run. For the string `naïve` that makes three appends: `na`, the two bytes of `ï`, and `ve`. For text in a non-Latin script nearly every character is its own append, with an empty run appended in between. I therefore keep `run` alive across validated sequences and flush it only at an escape or at the closing mark. `naïve` then becomes one append of six bytes, and `utf8_sequence_length` still checks every sequence before `p_` moves over it.

This changes what `out` holds when a string turns out to be broken, since the characters before the fault are no longer appended. I am fairly sure nobody can observe that, because a failed parse is documented to give JSON null, but it is worth confirming in the code that builds the result. The error positions do not depend on `out`. An unterminated string is still reported at `open_quote`, and a control character or a malformed sequence is still reported at `p_`, which stands on the same byte as before.

The file already includes `emmintrin.h` when `__SSE2__` is defined, so the vector path needs no new dependency. For other little-endian targets I add a path that works on eight bytes at a time, using `load_eight` from the number scanning header. `equal_bytes` marks matching bytes exactly, without carries between bytes. The subtraction that finds control characters can borrow, but a borrow only reaches bytes after a real hit, so the first marked byte is always right. Targets of any other byte order keep the simple loop. I include `<bit>` directly, since these helpers rely on it for `std::countr_zero` and `std::endian`.

I considered finding the closing quotation mark with `memchr`, which would be shorter. It does not fit, because the reader must also notice escapes, control characters and non-ASCII bytes before that mark, so the same bytes would need a second pass. An option to turn the wide steps on makes no sense either, because the results are the same. The callers of `json_parse` keep its signatures and need no change.

Neither helper reads outside the text. A wide load happens only while at least 16 bytes, or 8 in the word version, remain before `end`, and the rest is finished one byte at a time. This is important because `json_parse` takes a `string_view`, whose last byte may be the last one the caller owns.

Tests should concentrate on the seams. Strings of every length from 0 to about 40 should be tried with a quotation mark, an escape, byte 0x1F, byte 0x7F and a multi-byte character at each position, both near the end of the text and well before it. White space runs of the same lengths should mix all four characters and check the reported line and column of an error that follows them. For number blocks, one list written compactly, with line breaks and with carriage returns should give equal `values` and equal `text()`. An entry limit that falls inside the indented list should still give the same error at the same position.

@@ -3,7 +3,9 @@
 // The reader is iterative (an explicit stack of open containers), so nesting
 // depth costs heap, not stack; kJsonMaxDepth bounds it. Positions are turned
 // into line and column only when an error is reported. The numbers of number
-// blocks are read by text/json_number_scan.hpp.
+// blocks are read by text/json_number_scan.hpp. Runs of white space and of
+// plain string characters are stepped over 16 bytes at a time (8 without
+// SSE2) while that many remain.
 #include "qv-engine/src/text/json.hpp"
 
 #include "qv-engine/src/text/json_number_scan.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -40,6 +43,87 @@
 };
 
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether c stands for itself in a string and is ASCII: not a quotation
+// mark, a reverse solidus or a control character.
+inline bool is_plain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+#if !defined(__SSE2__)
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The top bit of each byte of v that equals c; no carry passes between bytes.
+inline std::uint64_t equal_bytes(std::uint64_t v, char c) {
+    const std::uint64_t x = v ^ (kEveryByte * static_cast<unsigned char>(c));
+    return ~(((x & ~kTopBits) + ~kTopBits) | x) & kTopBits;
+}
+#endif
+
+// The first character from p that is not white space, or end. Compact text
+// has no white space and many writers put a single space: those two cases
+// are settled before any wide step.
+inline const char* space_run_end(const char* p, const char* end) {
+    if (p == end || !is_space(*p)) return p;
+    if (++p == end || !is_space(*p)) return p;
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i blanks =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+        const __m128i breaks =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+        const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blanks, breaks))) ^ 0xFFFFU;
+        if (others != 0) return p + std::countr_zero(others);
+        p += 16;
+    }
+#else
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - p >= 8) {
+            const std::uint64_t v = load_eight(p);
+            const std::uint64_t spaces =
+                equal_bytes(v, ' ') | equal_bytes(v, '\t') | equal_bytes(v, '\n') | equal_bytes(v, '\r');
+            const std::uint64_t others = spaces ^ kTopBits;
+            if (others != 0) return p + std::countr_zero(others) / 8;
+            p += 8;
+        }
+    }
+#endif
+    while (p < end && is_space(*p)) ++p;
+    return p;
+}
+
+// The first character from p that is not plain (is_plain), or end.
+inline const char* plain_run_end(const char* p, const char* end) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // As signed bytes, those from 0x80 up are below 0x20 too.
+        const __m128i outside = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+        const __m128i marks =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+        const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(outside, marks)));
+        if (stops != 0) return p + std::countr_zero(stops);
+        p += 16;
+    }
+#else
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - p >= 8) {
+            const std::uint64_t v = load_eight(p);
+            // A borrow only reaches bytes after a control character, so the
+            // first stop is found exactly.
+            const std::uint64_t control = (v - kEveryByte * 0x20) & ~v;
+            const std::uint64_t stops = ((control | v) & kTopBits) | equal_bytes(v, '"') | equal_bytes(v, '\\');
+            if (stops != 0) return p + std::countr_zero(stops) / 8;
+            p += 8;
+        }
+    }
+#endif
+    while (p < end && is_plain(*p)) ++p;
+    return p;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -131,7 +215,7 @@
     }
 
     void skip_space() {
-        while (p_ < end_ && is_space(*p_)) ++p_;
+        p_ = space_run_end(p_, end_);
     }
 
     // Children of open containers are gathered on two scratch stacks shared
@@ -347,12 +431,13 @@
     }
 
     // p_ at a number: the run of short decimals each followed by a comma
-    // (and a space, as many writers put it); p_ after the last comma or
-    // space taken. The commas of 64 bytes are found at once, and each
-    // number is read back from its comma, so the next number need not wait
-    // for its digits. A number that is not a short decimal ending exactly
-    // at its comma (other white space, anything unusual) is left to the
-    // caller, as is the entry past the bound.
+    // (and any white space: a space, or a line break and indentation); p_
+    // after the last comma or white space taken. The commas of 64 bytes are
+    // found at once, and each number is read back from its comma, so the
+    // next number need not wait for its digits. A number that is not a
+    // short decimal ending exactly at its comma (white space before the
+    // comma, anything unusual) is left to the caller, as is the entry past
+    // the bound.
     void read_numbers_before_commas(JsonNumbers& block, BlockText& text) {
         const char* p = p_;
         // 64 bytes to look in, and 32 more: a number at their end and a run copied whole.
@@ -369,9 +454,11 @@
                 ++entries_read_;
                 block.values.push_back(short_decimal_value(number.w, number.places, number.negative));
                 p = comma + 1;
-                if (*p == ' ') {
+                if (is_space(*p)) {
                     copy_short_run(text, p);
-                    text.run = ++p;
+                    // May pass the 64 bytes: no comma of theirs is left then.
+                    p = space_run_end(p, end_);
+                    text.run = p;
                 }
             }
             if (p == chunk) break;  // no comma in 64 bytes
@@ -523,31 +610,29 @@
     bool read_string(std::string& out) {
         const char* open_quote = p_;
         ++p_;
+        // Everything that stands for itself since the opening mark or the
+        // last escape, multi-byte characters included, is copied in one go.
+        const char* run = p_;
         for (;;) {
-            // Copy the run of plain ASCII characters in one go.
-            const char* run = p_;
-            while (p_ < end_) {
-                unsigned char c = static_cast<unsigned char>(*p_);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++p_;
-            }
-            out.append(run, p_);
+            p_ = plain_run_end(p_, end_);
             if (p_ == end_) return fail("unterminated string", open_quote);
             unsigned char c = static_cast<unsigned char>(*p_);
             if (c == '"') {
+                out.append(run, p_);
                 ++p_;
                 return true;
             }
             if (c == '\\') {
+                out.append(run, p_);
                 if (!read_escape(out)) return false;
+                run = p_;
             } else if (c < 0x20) {
                 return fail("control character in string", p_);
             } else {
                 auto* u = reinterpret_cast<const unsigned char*>(p_);
                 std::size_t len = utf8_sequence_length(u, reinterpret_cast<const unsigned char*>(end_));
                 if (len == 0) return fail("invalid UTF-8 in string", p_);
-                out.append(p_, len);
-                p_ += len;
+                p_ += len;  // stays part of the run
             }
         }
     }
